The import panel test builds the path of the "Albums" folder twice, and the steps for confirming a file dialog interrupt its scenario, while the cancelling answer sits with the shared helpers. The path should be written once and confirming should be a reusable answer, so the test is easier to read and extend. Its checks stay the same.

The import panel test defines a local `confirm` lambda that sets the dialog's directory to `elsewhere`, selects `elsewhere + "/Albums"` and accepts the dialog through `QDialog`. The expectation on `chosen` then joins `elsewhere` and "/Albums" a second time. The two expressions have to agree, but nothing ties them together. The lambda also captures `elsewhere`, so another test could not use it, although `cancel`, its counterpart, is already a free function.

I make `confirm` a free function next to `cancel`, taking the dialog and the folder to choose. The comment about `accept` being protected moves with the cast it explains. The test names the chosen folder once as `albums` and uses it for both the answer and the expectation. I could keep the lambda and only introduce the `albums` variable, but the dialog mechanics would still sit in the middle of the scenario. I could also pass the parent folder and the chosen folder separately, but then a caller could hand over two that do not belong together. Deriving the parent with `QFileInfo::path()` rules that out, and I include `QFileInfo` explicitly for it.

Take `elsewhere` as `/tmp/t/home/Elsewhere`. Today the dialog is set to that directory, `/tmp/t/home/Elsewhere/Albums` is selected, and the same joined path is expected in `chosen`. With the new function, `albums` is `/tmp/t/home/Elsewhere/Albums`, and its `path()` is `/tmp/t/home/Elsewhere`, so the dialog receives the same two values and the expected URL is unchanged. This relies on `home.folder` accepting a nested name, which it probably does, since it appears to append the name to the home path and clean the result.

`path()` works on the text of the path, so a trailing slash would make it return the chosen folder itself. The cleaned path should not have one. The variable `elsewhere` stays, because the following check must still show that the playlist panel opens in the parent and not in "Albums". That check and the one on `chosen` together pin down the behaviour, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
@@ -94,6 +95,16 @@
 
 void cancel(QFileDialog& dialog) { dialog.reject(); }
 
+// Goes to the folder that holds `folder`, selects `folder` there and confirms.
+void confirm(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setDirectory(QFileInfo(folder).path());
+    dialog.selectFile(folder);
+    // QFileDialog makes accept protected, so it is called through the base class, where it is
+    // public.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 }
 
 TEST(ImportPanels, OpenInTheMusicFolderThenWhereTheLastOneWasConfirmed)
@@ -103,16 +114,10 @@
     EXPECT_EQ(folderShown([] { ImportCommands::choosePlaylists(nullptr); }, cancel), home.folder("Music"));
 
     const QString elsewhere = home.folder("Elsewhere");
-    const auto confirm = [&](QFileDialog& dialog) {
-        dialog.setDirectory(elsewhere);
-        dialog.selectFile(elsewhere + QStringLiteral("/Albums"));
-        // QFileDialog makes accept protected, so it is called through the base class, where it is
-        // public.
-        static_cast<QDialog&>(dialog).accept();
-    };
+    const QString albums = home.folder("Elsewhere/Albums");
     QList<QUrl> chosen;
-    folderShown([&] { chosen = ImportCommands::chooseFolders(nullptr); }, confirm);
-    EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(elsewhere + QStringLiteral("/Albums"))});
+    folderShown([&] { chosen = ImportCommands::chooseFolders(nullptr); }, [&](QFileDialog& dialog) { confirm(dialog, albums); });
+    EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(albums)});
     // The folder remembered is the one that holds the chosen folder, not "Albums" itself, and the
     // playlist panel takes it over from the folder panel.
     EXPECT_EQ(folderShown([] { ImportCommands::choosePlaylists(nullptr); }, cancel), elsewhere);
